The command names and the main window's label are fixed text in the source, but nothing checks them when the program is built. A repeated row is dropped silently, a row out of byte order makes the comment above the list false, and a mistyped separator or plugin name becomes a row like any other. A label containing a wildcard would compile as a pattern for many labels.

Make the build fail on each of these mistakes, pointing at the offending row where there is one. The table built from today's rows must stay the same.

The rows of the access table are string literals in the constexpr array `ROWS`. The comment above them promises two things: which commands they are, and that they stand in byte order. Both promises rest on whoever last touched the list. `command_access_table` walks `ROWS` and calls `table.emplace` for each name, and `emplace` accepts whatever text it is given.

The weakness shows in how quietly mistakes pass. `velum::CommandTable` is a `std::map` keyed by the command name, so `emplace` with a key that already exists does nothing and reports that only in a return value that the loop ignores. A row out of order is sorted by the map, so the table comes out right while the comment becomes false. A row with a wrong separator or a misspelled plugin is simply another key, and probably no request ever carries that key, so the command that was meant is missing from the table.

All of this is known when the file is compiled. `ROWS` is constexpr and its elements are `std::string_view`, so the compiler can read every character. A check at run time would need an error to return, and `velum::AclPatternError` only describes patterns that failed to compile. Its two `AclError` values cover label and URL patterns, not command names. It would also repeat the work on every call for text that cannot change between calls. So I use `static_assert` and leave the function's signature and its errors alone.

The first check concerns the form of a name. A row is either a page command's bare name or "plugin:", a plugin, "|" and a command's name. `plugin_of` takes out the part between the prefix and the bar, and returns an empty view when the prefix or the bar is missing. `is_row_name` then either looks the plugin up and checks the text after the bar, or treats the whole row as a bare command name. A command name starts with a lower-case letter and continues with lower-case letters, digits and underscores.

Take "plugin:window:title", typed in place of "plugin:window|title". Under the present lines it is emplaced as a key of its own, and the real title command has no row. Under the new lines `plugin_of` finds no bar and returns an empty view, so the whole text goes to `is_command_name`. That function meets a colon and returns false. `first_malformed_row` then gives the index of that row instead of `ROWS.size()`, and compilation stops with a message about the row's form.

Checking characters alone would let "plugin:windw|title" through, because its plugin part is perfectly good text. That is why I add the list `PLUGINS`, which holds the ten plugins that the rows name today. The cost is that a row for a new plugin needs a second entry there. I accept that, since a new plugin is a rare and deliberate step, while a slip in a repeated prefix is easy to make.

A second list can itself go stale, for instance when the last row of a plugin goes away. `first_unused_plugin` covers that: it looks for a plugin that no row names, using `plugin_of` as the projection of `std::ranges::find`. With it the two lists have to agree in both directions. The check cannot tell whether a well-formed command name really exists in its plugin, because that knowledge belongs to the framework.

The second property of the rows is their order. `first_misplaced_row` runs `std::ranges::adjacent_find` with `std::ranges::greater_equal`, so it finds the first neighbouring pair in which the left name is not strictly smaller than the right one. Equality counts as a fault, so the same pass finds repeated rows. If "plugin:window|title" stood twice at the end of `ROWS`, the present loop would insert it once and ignore the second copy. The new check would return the index of the second copy, which is `ROWS.size() - 1`, and the assertion would fail.

Byte order here has to be the order of the map, or the check would prove the wrong thing. The map compares with `std::less<>` over `std::string`, and the check compares `std::string_view` values. Both go through `std::char_traits<char>`, which compares characters as unsigned bytes. An underscore therefore sorts before a lower-case letter in both, and the bar sorts after every letter. The present rows pass under this order, so nothing in the list has to move.

The three functions that scan the lists return an index rather than a bool. A failed `static_assert` on a bool says only that something is wrong, which is little help in a list this long. With a comparison against the size, compilers that print both sides of a failed comparison show the position of the offending row or plugin. When nothing is wrong, the result equals the size of the array.

The window label is the other fixed text of the table. `window_label_text` returns `MAIN_WINDOW_LABEL`, which is "main" today, and that text is compiled as a shell wildcard pattern. If somebody changed it to "main*", it would compile without complaint and match "main2" as well, which contradicts the idea of one main window. `is_literal_label` refuses an empty label and any label with an asterisk, a question mark, an opening bracket, a backslash or a NUL.

I assert on `MAIN_WINDOW_LABEL` itself, not on the result of `window_label_text`. In the test build that function can return a label with an embedded NUL on purpose, when the "window-label" fault is raised, and it reads the environment to decide. That path has to keep working, and it does, because the assertion never touches it. The set of refused characters is written with the `sv` suffix so that its NUL counts as a member instead of ending the literal.

Once the order is proven, the loop can use it. Each name is greater than all names before it, so the right place for it is always the end of the map, and `emplace_hint` with `table.end()` inserts there in amortised constant time instead of searching from the root. The gain is small for a table of this size, and probably hidden behind building the entries. The result is the same map even if the hint were wrong, because a hint never affects correctness. The keys and the entries that the benchmark, the fuzz target and the unit tests receive do not change.

For tests, the assertions cover the lists themselves, since the file does not compile when one of them fails. What remains worth pinning at run time is that the built table still holds one key per row and that "plugin:window|title", the last row, is the last key. Before relying on the checks, I would put a repeated row, a swapped pair, a colon in place of a bar and an unknown plugin into the list one at a time, and confirm that each stops the build with the message meant for it. The new code needs `<algorithm>`, `<cstddef>` and `<functional>`, which I include directly.

@@ -4,6 +4,9 @@
 
 #include "context/test_fault.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace mirvex {
@@ -12,7 +15,8 @@
 using std::string_view_literals::operator""sv;
 
 // The page command open_external, then the commands that the default sets of "core" and
-// "deep-link" allow, in byte order.
+// "deep-link" allow, in byte order. The checks below hold the rows to that order and to the form
+// of a command name when this file is compiled.
 constexpr std::array ROWS{
     "open_external"sv,
     "plugin:app|bundle_type"sv,
@@ -110,6 +114,79 @@
     "plugin:window|title"sv,
 };
 
+// The plugins that the rows name. A row for another plugin needs its plugin here too.
+constexpr std::array PLUGINS{
+    "app"sv,
+    "deep-link"sv,
+    "event"sv,
+    "image"sv,
+    "menu"sv,
+    "path"sv,
+    "resources"sv,
+    "tray"sv,
+    "webview"sv,
+    "window"sv,
+};
+
+constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+
+// The plugin that a row names, or "" when the row lacks the prefix or the bar.
+constexpr std::string_view plugin_of(std::string_view row) {
+    const std::size_t bar = row.find('|');
+    if (!row.starts_with(PLUGIN_PREFIX) || bar == std::string_view::npos) {
+        return {};
+    }
+    return row.substr(PLUGIN_PREFIX.size(), bar - PLUGIN_PREFIX.size());
+}
+
+constexpr bool is_lower_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool is_command_name(std::string_view name) {
+    return !name.empty() && is_lower_letter(name.front()) &&
+           std::ranges::all_of(name, [](char c) {
+               return is_lower_letter(c) || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// A page command's bare name, or "plugin:", one of PLUGINS, "|" and the command's name.
+constexpr bool is_row_name(std::string_view row) {
+    const std::string_view plugin = plugin_of(row);
+    if (plugin.empty()) {
+        return is_command_name(row);
+    }
+    return std::ranges::find(PLUGINS, plugin) != PLUGINS.end() &&
+           is_command_name(row.substr(row.find('|') + 1));
+}
+
+// The checks give the index of the first offender, or the size of the list when there is none, so
+// that a compiler that prints both sides of a failed comparison shows where to look.
+constexpr std::size_t first_malformed_row() {
+    const auto row = std::ranges::find_if_not(ROWS, is_row_name);
+    return static_cast<std::size_t>(row - ROWS.begin());
+}
+
+// A row must be greater than the row before it, so a repeated row is an offender too.
+constexpr std::size_t first_misplaced_row() {
+    const auto before = std::ranges::adjacent_find(ROWS, std::ranges::greater_equal{});
+    return before == ROWS.end() ? ROWS.size()
+                                : static_cast<std::size_t>(before - ROWS.begin()) + 1;
+}
+
+constexpr std::size_t first_unused_plugin() {
+    const auto unused = std::ranges::find_if(PLUGINS, [](std::string_view plugin) {
+        return std::ranges::find(ROWS, plugin, plugin_of) == ROWS.end();
+    });
+    return static_cast<std::size_t>(unused - PLUGINS.begin());
+}
+
+static_assert(first_malformed_row() == ROWS.size(),
+              "a row is neither a page command nor a command of one of PLUGINS");
+static_assert(first_misplaced_row() == ROWS.size(), "a row is repeated or out of byte order");
+static_assert(first_unused_plugin() == PLUGINS.size(), "no row names one of PLUGINS");
+
 // In the test build, the fault "window-label" makes the label fail to compile: the matcher
 // cannot take a NUL.
 std::string_view window_label_text() {
@@ -117,6 +194,14 @@
     // literal turned into a string_view would stop at the NUL and give an ordinary label.
     return test_fault("window-label") ? "main\0"sv : MAIN_WINDOW_LABEL;
 }
+
+// Whether a label, taken as a shell wildcard pattern, matches its own text alone: it is not empty
+// and has no wildcard, no escape and no NUL.
+constexpr bool is_literal_label(std::string_view label) {
+    return !label.empty() && label.find_first_of("*?[\\\0"sv) == std::string_view::npos;
+}
+
+static_assert(is_literal_label(MAIN_WINDOW_LABEL), "MAIN_WINDOW_LABEL must match one label only");
 
 // In the test build, the fault "url-pattern" leaves a group of the last pattern open.
 std::array<std::string, 4> origin_texts(std::string_view app_host) {
@@ -190,9 +275,10 @@
     }
     velum::CommandTable table;
     // Each row gets its own entry list, built by row_entries from the one compiled set, so nothing
-    // is compiled per row.
+    // is compiled per row. The rows are checked to ascend in the table's own order, so each one
+    // belongs at the end.
     for (std::string_view name : ROWS) {
-        table.emplace(std::string(name), row_entries(*patterns));
+        table.emplace_hint(table.end(), std::string(name), row_entries(*patterns));
     }
     return table;
 }
